The AVX2 fade kernels only use vectors for full 32-byte blocks. Whatever is left at the end of a run, up to 31 bytes or 15 words, goes to the portable kernels. A run shorter than 32 bytes therefore gains nothing from AVX2, and one run can get its values from two different implementations. The AVX2 set should carry a run of any length, in all four kernels, with its own vector arithmetic. Results must stay the same, in the pixels and in the optional copy, and nothing may be read or written beyond the run's end.

Each of the four kernels has the same shape today. A loop runs while a full vector still fits, `i + 32 <= n` for bytes and `i + 16 <= n` for words, and the remainder is handed to the matching member of `PortableKernels()`. For that call `From` builds a `Run` that starts at the first unprocessed byte. The file comment says so openly: whatever does not fill 32 bytes goes through the portable loops.

That is correct but uneven. The remainder is at most 31 bytes, or 15 words, and a run shorter than one vector never enters the loop, so the whole of it is portable work. The kernel called on such a run is the AVX2 one in name only. How often that matters depends on how the fades cut a picture into runs, which still has to be checked; narrow or oddly sized runs would feel it most.

There is a second reason besides speed. The vector code computes each result from `t.form.step` and, for fade-in, a bound, while the portable kernels replace each channel by its table entry. Both are meant to give the same values, but today one run mixes the two. If they ever disagreed, the fault would appear only in the last few pixels, which is an awkward thing to track down. With one source per run, a comparison of the two sets says something clear.

The obvious vector trick for a remainder is to step back and process the last 32 bytes of the run again, overlapping the previous block. That is wrong here, because the kernels change `run.pixels` in place. A byte in the overlap would be stepped twice: fading to black with a step of 16, 200 would become 184 in the loop and 168 in the overlapping block. Loading that last block before the loop starts would avoid this, but a run shorter than 32 bytes would still need another path.

Masked loads and stores are the next candidate. AVX2 has them only for 32-bit and 64-bit elements, so they cannot end a run at an arbitrary byte or at an odd word. A 128-bit step after the main loop is possible too, but it would repeat all the arithmetic at a second width and still leave up to 15 bytes over.

So I go through a small buffer. `LoadPart` copies the remaining bytes into a zero-filled array of 32 bytes and loads that as a vector. `PutPart` stores the result into such an array and copies back only the bytes that belong to the run. The arithmetic sees an ordinary vector, and the run's memory is touched only inside its bounds. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header for it.

For this to stay readable, the arithmetic of each kernel must exist once and serve both the full blocks and the remainder. I put it in a lambda called `next` in each kernel, marked `VECTOR` just as the existing `move` and `channel` lambdas are. In the word kernels `next` unpacks, applies the existing per-channel lambda and packs again. The loops then shrink to one line each, and the remainder is one more call of the same lambda.

Take `OutBytes` with `n` equal to 40, fading to black with a step of 16. Today the loop handles bytes 0 to 31 and the portable kernel gets the other 8. With the new code `rest` is 8, those 8 bytes are loaded with 24 zeros behind them, and `_mm256_subs_epu8` turns a 200 into 184 and a 10 into 0, just as it does in the loop. Fading to white, the padding zeros become 16, which shows why `PutPart` must copy back 8 bytes and not the whole vector.

Words need care with units, because `n` and `i` count words while the pointers are byte pointers. For 20 words the loop takes 16 and leaves 4, so `rest` in the word kernels is `2 * (n - i)`, which is 8 bytes. A remaining word 0x7FFF has all three channels at 31; with a step of 2 toward black each becomes 29, and the packed word is 0x77BD. Keeping `rest` in bytes lets both helpers serve both pixel forms without knowing which one they carry.

The fade-in kernels have two inputs, and both need the partial load. Reading a full vector from `src` near its end would be as wrong as reading past `run.pixels`. The padding is harmless to the decision about which channels move, since each byte or word is compared with the bound on its own. For example, with 240 levels still to come from black, a target of 250 passes the bound and its channel moves from 0 to 16, while a target of 100 stays at 0 for now. Neither outcome depends on what lies in the neighbouring positions.

A run whose length is a multiple of the vector size has `rest` equal to 0, and the partial path is skipped. An empty run does nothing at all, so its pointers are not used. `run.copy` may be null, so `PutPart` makes the same check as `Put` and otherwise writes the same bytes to both places. With the portable calls gone, `From` has no user left; I remove it, since an unused function in an unnamed namespace draws a warning. The file comment also has to change, because its last sentence would no longer be true.

The cost is a few short copies per run. For a remainder of one or two bytes that may be no faster than the portable loop, and I do not claim otherwise without measuring. It happens at most once per run, so on long runs it should hardly register. Callers keep the same interface: the fades still reach these functions through `Avx2Kernels()`, and the benchmark that compares the sets needs no change.

A test should compare the AVX2 set with `PortableKernels()` on every length from 0 to a little over 64 bytes and 32 words, for both values of `Toward`, with and without a copy, and for fade-in at an early, a middle and the last step. It should place guard bytes after `pixels` and `copy` and check that they survive, since a full-width store in the remainder is the likeliest mistake. Fading to white is the sharper case there, because zero padding then turns into non-zero results. Reads past the end are better caught by a run that ends exactly at the end of its allocation, under an address checker.

@@ -5,9 +5,12 @@
 // 0, toward white adds d and stops at the top; a fade-in channel with
 // target v moves once its start step has come, that is once the steps left
 // after this one are no more than the whole steps of d its distance from
-// the colour holds, and then moves d toward v without passing it. Whatever
-// does not fill 32 bytes at the end goes through the portable loops.
+// the colour holds, and then moves d toward v without passing it. The bytes
+// at the end of a run that do not fill a vector take the same arithmetic in
+// a vector padded with zeros, of which only the run's own bytes are stored.
 #include "cg/fade_kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -26,7 +29,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.pixels + i), v);
     if (run.copy != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.copy + i), v);
 }
-Run From(const Run& run, size_t i) { return {run.pixels + i, run.copy != nullptr ? run.copy + i : nullptr}; }
+
+// Load and Put for the end of a run, where fewer than 32 bytes are left:
+// neither touches memory past them.
+VECTOR inline __m256i LoadPart(const uint8_t* p, size_t bytes) {
+    alignas(32) uint8_t whole[32] = {};
+    std::memcpy(whole, p, bytes);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(whole));
+}
+VECTOR inline void PutPart(const Run& run, size_t i, __m256i v, size_t bytes) {
+    alignas(32) uint8_t whole[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(whole), v);
+    std::memcpy(run.pixels + i, whole, bytes);
+    if (run.copy != nullptr) std::memcpy(run.copy + i, whole, bytes);
+}
 
 // The whole steps of d still to come after step `step`.
 int StepsLeft(const InTables& t, int step) { return t.steps > step ? t.steps - step : 0; }
@@ -34,12 +50,13 @@
 VECTOR void OutBytes(const Run& run, size_t n, const OutTables& t) {
     const __m256i d = _mm256_set1_epi8(char(t.form.step));
     const bool black = t.toward == Toward::Black;
+    auto next = [&](__m256i v) VECTOR {
+        return black ? _mm256_subs_epu8(v, d) : _mm256_adds_epu8(v, d);
+    };
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = Load(run.pixels + i);
-        Put(run, i, black ? _mm256_subs_epu8(v, d) : _mm256_adds_epu8(v, d));
-    }
-    PortableKernels().outBytes(From(run, i), n - i, t);
+    for (; i + 32 <= n; i += 32) Put(run, i, next(Load(run.pixels + i)));
+    const size_t rest = n - i;
+    if (rest != 0) PutPart(run, i, next(LoadPart(run.pixels + i, rest)), rest);
 }
 
 // The red, green and blue of 5-5-5 words, each in the low bits of a word.
@@ -61,12 +78,14 @@
     auto move = [&](__m256i c) VECTOR {
         return black ? _mm256_subs_epu16(c, d) : _mm256_min_epu16(_mm256_add_epi16(c, d), top);
     };
+    auto next = [&](__m256i w) VECTOR {
+        const Channels c = Unpack(w);
+        return Pack(move(c.r), move(c.g), move(c.b));
+    };
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const Channels c = Unpack(Load(run.pixels + 2 * i));
-        Put(run, 2 * i, Pack(move(c.r), move(c.g), move(c.b)));
-    }
-    PortableKernels().outWords(From(run, 2 * i), n - i, t);
+    for (; i + 16 <= n; i += 16) Put(run, 2 * i, next(Load(run.pixels + 2 * i)));
+    const size_t rest = 2 * (n - i);  // in bytes
+    if (rest != 0) PutPart(run, 2 * i, next(LoadPart(run.pixels + 2 * i, rest)), rest);
 }
 
 VECTOR void InBytes(const Run& run, const uint8_t* src, size_t n, const InTables& t, int step) {
@@ -76,16 +95,17 @@
     // steps move: from black v >= left d, from white v <= top - left d.
     const int left = StepsLeft(t, step) * t.form.step;
     const __m256i bound = _mm256_set1_epi8(char(black ? left : t.form.top - left));
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = Load(src + i), c = Load(run.pixels + i);
+    auto next = [&](__m256i v, __m256i c) VECTOR {
         const __m256i moving = black ? _mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v)
                                      : _mm256_cmpeq_epi8(_mm256_min_epu8(v, bound), v);
         const __m256i moved = black ? _mm256_min_epu8(_mm256_adds_epu8(c, d), v)
                                     : _mm256_max_epu8(_mm256_subs_epu8(c, d), v);
-        Put(run, i, _mm256_blendv_epi8(c, moved, moving));
-    }
-    PortableKernels().inBytes(From(run, i), src + i, n - i, t, step);
+        return _mm256_blendv_epi8(c, moved, moving);
+    };
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) Put(run, i, next(Load(src + i), Load(run.pixels + i)));
+    const size_t rest = n - i;
+    if (rest != 0) PutPart(run, i, next(LoadPart(src + i, rest), LoadPart(run.pixels + i, rest)), rest);
 }
 
 VECTOR void InWords(const Run& run, const uint8_t* src, size_t n, const InTables& t, int step) {
@@ -100,12 +120,17 @@
                                     : _mm256_max_epu16(_mm256_subs_epu16(c, d), v);
         return _mm256_blendv_epi8(c, moved, moving);
     };
+    auto next = [&](__m256i target, __m256i current) VECTOR {
+        const Channels v = Unpack(target), c = Unpack(current);
+        return Pack(channel(v.r, c.r), channel(v.g, c.g), channel(v.b, c.b));
+    };
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const Channels v = Unpack(Load(src + 2 * i)), c = Unpack(Load(run.pixels + 2 * i));
-        Put(run, 2 * i, Pack(channel(v.r, c.r), channel(v.g, c.g), channel(v.b, c.b)));
+    for (; i + 16 <= n; i += 16) Put(run, 2 * i, next(Load(src + 2 * i), Load(run.pixels + 2 * i)));
+    const size_t rest = 2 * (n - i);  // in bytes
+    if (rest != 0) {
+        const __m256i target = LoadPart(src + 2 * i, rest), current = LoadPart(run.pixels + 2 * i, rest);
+        PutPart(run, 2 * i, next(target, current), rest);
     }
-    PortableKernels().inWords(From(run, 2 * i), src + 2 * i, n - i, t, step);
 }
 
 #undef VECTOR
